The tests of the ignored words dialog cover only some of the ways in which a user can leave it. Escape is tried only with the answer No, a word still in the cell editor only with Yes, and a failed save only with the close box and a final No. Escape pressed inside the cell editor is not tried at all. Please cover closing by the close box and by Escape with both answers, also after a save has failed, and cover both editor cases. A mistake there loses the user's words or saves unwanted ones.

The dialog puts a save question between the user and the file, so the tests have to show that the answer is obeyed however the user leaves. Today EscapeAsksTheSaveQuestionToo writes "alpha", changes the word to omega, presses Escape and answers No. It proves that Escape asks and that No discards the edit. It does not prove that Escape followed by Yes saves anything.

The other tests have gaps of the same kind. AWordStillBeingTypedIsStoredBeforeTheQuestion leaves delta in an open line editor and answers Yes. AFailedSaveKeepsTheDialogOpen closes with d.close() both times and answers No the second time. Each test picks one combination of closing and answer, and a fault in another combination would pass unnoticed.

As an example, take a file holding "alpha", the edit to omega, and Escape. With the answer No the present test expects "alpha" in the file, and that is the only result it can check. If Escape dropped the edit whatever the answer was, that test would still pass. With Yes as a further case the expected content is "omega", and such a fault shows at once.

I make the way of closing and the answer a test parameter. SClosing holds a name, an ECloseWay and an EAnswer, and four values cover both ways with both answers. I prefer this to four copies of the test, because the body is the same and the expected file depends on the answer alone. The Escape and No case stays among the four with the same file, the same edit and the same two checks, so the old test can become the parameterised one without losing anything.

The parameterised tests need their own fixture, because TEST_P requires a class with a parameter interface, while the existing TEST_F cases take no parameter. IgnoredWordsClosing derives from IgnoredWordsGui, so it inherits the temporary folder, the scripted UI and the watchdog. It adds three small helpers: one makes the edit, one closes in the parameter's way, and one gives the expected file content, "omega" for Yes and "alpha" for No.

A struct as a parameter is printed by GoogleTest as raw bytes unless it is told otherwise. Those bytes would include a pointer, which makes a poor label in a failure report or a test listing. PrintTo writes the name instead, and the same name serves as the suffix of the test's name.

The failed save deserves a separate look. The present test creates the directory at the file's path before the dialog is opened, and its scripted answers start with an Ok before the first Yes. That first box is probably the complaint that the list could not be read. So the failure is tested only for a list that started in trouble, which is less usual than a list that was read well and cannot be written later.

The new case therefore starts with a good file containing "alpha" and puts the directory in its place only while the dialog is open. The first close is answered Yes and the save fails, so the boxes so far are the question and the error. The dialog must still be visible and must list omega and the empty row. Then the file is put back with "alpha" in it, and the second close gets the parameter's answer. Three boxes are expected in all, and the file ends as "omega" after Yes and as "alpha" after No.

Writing "alpha" back matters for the No case. If I only took the directory away, No would leave no file, and ReadIgnored would give an empty string for a missing file as well as for an emptied one. With the word back in place, an unchanged file is a positive result. Both steps go into BlockIgnored and UnblockIgnored. The existing failed-save test can use BlockIgnored too, since removing a path that does not exist is no error.

The open editor needs the answer No as well. Closing has to commit the typed word before it asks, so there is a real danger that a committed word reaches the file although the user refused. For "alpha" with delta in the editor, the present test expects "alpha\ndelta" after Yes. The new one expects one question and "alpha" after No.

Escape inside the editor is a different matter from Escape on the dialog. The sheet view is documented to leave that key to the cell, where it drops the typing. The test first changes alpha to omega, so that there is something to save, then types delta and sends Escape to the editor itself. The dialog must stay open, no box may appear, and the rows must be omega and the empty one. The close after that is answered Yes and must store "omega" without delta.

I do not run the open-editor case with an Escape sent straight to the dialog. While the user types, the editor has the focus and receives the key, so such a case would test something no user can do. This is also why the two editor cases are plain tests and not part of the parameterised set.

Three tests now need an editor, and the lookup is awkward: the window is activated, the cell is made current, and the editor is either the index widget or the focus widget. I move that into OpenEditor together with the comment that explains it. It returns null when no line edit is found, and each test asserts on that, so a missing editor fails clearly and does not crash. The opening words of the save error become kSaveError, because two tests now compare with them.

I also check that the dialog is no longer visible after a close that should succeed. PressAndScript has a watchdog for a dialog left open, but a direct check fails at the right line and without waiting. What I leave unchecked is the second close of a dialog that has no changes, since I would first have to confirm whether the question is asked then. The rest relies on behaviour that the existing tests already establish or that the view documents, so I expect no change to the program.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     std::vector<std::string> out;
     for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 0).data().toString().toStdString());
     return out;
+}
+
+// How the text of the box about a failed save begins.
+const char* const kSaveError = "Could not save the file IgnoredWords.txt.";
+
+// Opens the line editor of model row `row`; null when there is none. The window is activated so
+// the editor can take focus, which is where it is looked for when no index widget exists.
+QLineEdit* OpenEditor(CDlgIgnoredWords& d, int row) {
+    QApplication::setActiveWindow(&d);
+    CQtSheetView* grid = d.Grid();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    QWidget* editor = grid->indexWidget(cell);
+    return qobject_cast<QLineEdit*>(editor ? editor : QApplication::focusWidget());
+}
+
+enum class ECloseWay { CloseBox, Escape };
+
+// One way of closing the dialog with one answer to the save question.
+struct SClosing {
+    const char* name;
+    ECloseWay way;
+    EAnswer answer;
+};
+
+// Test reports show the name instead of the struct's bytes.
+void PrintTo(const SClosing& c, std::ostream* out) {
+    *out << c.name;
 }
 
 }  // namespace
@@ -98,6 +128,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes saving fail: a directory takes the place of the file.
+    void BlockIgnored() {
+        std::filesystem::remove(IgnoredPath());
+        std::filesystem::create_directory(IgnoredPath());
+    }
+    // Makes saving work again, with a file holding `bytes` in place of the directory.
+    void UnblockIgnored(const std::string& bytes) {
+        std::filesystem::remove(IgnoredPath());
+        WriteIgnored(bytes);
     }
     CDlgTarnwick& Tarnwick() {
         app->EnsureTarnwick();
@@ -149,6 +189,28 @@
     std::filesystem::path previous_;
 };
 
+// The tests run for each way of closing with each answer. They start with "alpha" in the file and
+// change that word to omega in the dialog.
+class IgnoredWordsClosing : public IgnoredWordsGui,
+                            public ::testing::WithParamInterface<SClosing> {
+protected:
+    static void ChangeAlphaToOmega(CDlgIgnoredWords& d) {
+        QAbstractItemModel* m = d.Grid()->model();
+        EXPECT_TRUE(m->setData(m->index(0, 0), QStringLiteral("omega")));
+    }
+    static void Close(CDlgIgnoredWords& d) {
+        if (GetParam().way == ECloseWay::CloseBox) {
+            d.close();
+        } else {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }
+    }
+    // What the file holds once the dialog has closed with the parameter's answer.
+    static std::string ExpectedFile() {
+        return GetParam().answer == EAnswer::Yes ? "omega" : "alpha";
+    }
+};
+
 TEST_F(IgnoredWordsGui, ShowOpensAModalListThatSortsTakesTypedWordsAndSaves) {
     // Two words with no trailing newline; the single Yes answers the save question.
     WriteIgnored("alpha\nbeta");
@@ -182,38 +244,30 @@
     EXPECT_EQ(app->Tarnwick()->Identifier().IgnoredText(), "beta\nalpha\ngamma");
 }
 
-// Escape goes through the same question. Answered No, the edit to omega is discarded and the file
-// stays "alpha".
-TEST_F(IgnoredWordsGui, EscapeAsksTheSaveQuestionToo) {
+// The close box and Escape go through the same question. Answered Yes, the edit to omega is saved;
+// answered No, it is discarded and the file stays "alpha".
+TEST_P(IgnoredWordsClosing, TheAnswerDecidesWhetherTheEditIsSaved) {
     WriteIgnored("alpha");
-    ui.answers.push_back(EAnswer::No);
+    ui.answers.push_back(GetParam().answer);
 
     PressAndScript("show", [](CDlgIgnoredWords& d) {
-        QAbstractItemModel* m = d.Grid()->model();
-        m->setData(m->index(0, 0), QStringLiteral("omega"));
-        QTest::keyClick(&d, Qt::Key_Escape);
+        ChangeAlphaToOmega(d);
+        Close(d);
+        EXPECT_FALSE(d.isVisible());
     });
 
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kSaveQuestion});
-    EXPECT_EQ(ReadIgnored(), "alpha");
+    EXPECT_EQ(ReadIgnored(), ExpectedFile());
 }
 
 // delta is only in the open line editor of the spare row 1 and has not been committed to the
-// model. Closing must commit it before asking, or the saved file would stay "alpha". The window is
-// activated so the editor can take focus, which is where it is looked for when no index widget
-// exists.
+// model. Closing must commit it before asking, or the saved file would stay "alpha".
 TEST_F(IgnoredWordsGui, AWordStillBeingTypedIsStoredBeforeTheQuestion) {
     WriteIgnored("alpha");
     ui.answers.push_back(EAnswer::Yes);
 
     PressAndScript("show", [](CDlgIgnoredWords& d) {
-        QApplication::setActiveWindow(&d);
-        CQtSheetView* grid = d.Grid();
-        const QModelIndex spare = grid->model()->index(1, 0);
-        grid->setCurrentIndex(spare);
-        grid->edit(spare);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(spare) ? grid->indexWidget(spare)
-                                                                         : QApplication::focusWidget());
+        QLineEdit* editor = OpenEditor(d, 1);
         ASSERT_NE(editor, nullptr);
         editor->setText(QStringLiteral("delta"));
         d.close();
@@ -221,6 +275,48 @@
 
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(ReadIgnored(), "alpha\ndelta");
+}
+
+// The same open editor, answered No: the word committed for the question must not reach the file.
+TEST_F(IgnoredWordsGui, AWordStillBeingTypedIsDiscardedByTheAnswerNo) {
+    WriteIgnored("alpha");
+    ui.answers.push_back(EAnswer::No);
+
+    PressAndScript("show", [](CDlgIgnoredWords& d) {
+        QLineEdit* editor = OpenEditor(d, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("delta"));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(ReadIgnored(), "alpha");
+}
+
+// Escape in an open editor belongs to the cell: it drops the word being typed, and the dialog
+// stays open without asking. The earlier edit to omega is kept and saved by the close that
+// follows.
+TEST_F(IgnoredWordsGui, EscapeWhileTypingDropsTheWordAndKeepsTheDialogOpen) {
+    WriteIgnored("alpha");
+    ui.answers.push_back(EAnswer::Yes);
+
+    PressAndScript("show", [this](CDlgIgnoredWords& d) {
+        QAbstractItemModel* m = d.Grid()->model();
+        EXPECT_TRUE(m->setData(m->index(0, 0), QStringLiteral("omega")));
+        QLineEdit* editor = OpenEditor(d, 1);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "delta");
+        EXPECT_EQ(editor->text(), "delta");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(Shown(m), (std::vector<std::string>{"omega", ""}));
+        d.close();
+    });
+
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(ReadIgnored(), "omega");
 }
 
 // Only keyword rows whose Status is "Ignore" are listed. Afterwards they are saved to the ignored
@@ -250,7 +346,7 @@
 
 TEST_F(IgnoredWordsGui, AFailedSaveKeepsTheDialogOpen) {
     // A directory at the file's path makes saving fail.
-    std::filesystem::create_directory(IgnoredPath());
+    BlockIgnored();
     ui.answers = {EAnswer::Ok, EAnswer::Yes, EAnswer::Ok, EAnswer::No};
 
     // By the first close three boxes have been shown, the third being the save error. The dialog
@@ -263,10 +359,44 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Shown(m), (std::vector<std::string>{"omega", ""}));
         ASSERT_EQ(ui.boxes.size(), 3u);
-        EXPECT_EQ(ui.boxes[2].text.rfind("Could not save the file IgnoredWords.txt.", 0), 0u);
-        d.close();
+        EXPECT_EQ(ui.boxes[2].text.rfind(kSaveError, 0), 0u);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
     });
 
     EXPECT_EQ(ui.boxes.size(), 4u);
     EXPECT_TRUE(std::filesystem::is_directory(IgnoredPath()));
 }
+
+// Here the list was read without trouble and only the save fails. The dialog stays open with the
+// edit kept. Once the file can be written again, the next close asks anew and obeys that answer.
+TEST_P(IgnoredWordsClosing, AfterAFailedSaveTheNextAnswerDecides) {
+    WriteIgnored("alpha");
+    ui.answers = {EAnswer::Yes, EAnswer::Ok, GetParam().answer};
+
+    PressAndScript("show", [this](CDlgIgnoredWords& d) {
+        ChangeAlphaToOmega(d);
+        BlockIgnored();
+        Close(d);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(Shown(d.Grid()->model()), (std::vector<std::string>{"omega", ""}));
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[1].text.rfind(kSaveError, 0), 0u);
+        UnblockIgnored("alpha");
+        Close(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, kSaveQuestion);
+    EXPECT_EQ(ui.boxes[2].text, kSaveQuestion);
+    EXPECT_EQ(ReadIgnored(), ExpectedFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndAnswers, IgnoredWordsClosing,
+    ::testing::Values(SClosing{"CloseBoxYes", ECloseWay::CloseBox, EAnswer::Yes},
+                      SClosing{"CloseBoxNo", ECloseWay::CloseBox, EAnswer::No},
+                      SClosing{"EscapeYes", ECloseWay::Escape, EAnswer::Yes},
+                      SClosing{"EscapeNo", ECloseWay::Escape, EAnswer::No}),
+    [](const ::testing::TestParamInfo<SClosing>& info) { return std::string(info.param.name); });
